The kordex-sim scenario tests only ever read back a collector whose ring has already wrapped, with 1003 touches. They should also cover the fills where the event counter changes its meaning: no touches, one touch, one short of a full ring, and exactly full. For every scenario, the counter and the complete list of occupied slots must match the touches that were made. At the new fills, a second read after the port is reopened must also give the same result. A simulator that is wrong only at those fills would pass unnoticed today.

The scenario fixture has a single shape. `Touches` is a constant 1003, `SetUp` builds that many touches, and the expectations are written around the number: the pointer is `Touches % 1000`, byte 7 of the counter is 1, the ring has 1000 slots, and the oldest touch is `events_[Touches - 1000 + j]`. Both scenario tests therefore see the same wrapped collector.

The counter block is the part of the layout where the number of touches matters most. From `Decode.h` I know that `EventSlots` has three outcomes. With byte 7 at zero, the pointer is simply the number of events. With byte 7 set and the pointer at zero, all 1000 slots are in use starting at slot 0. Otherwise the list starts at the pointer and goes round. A scenario of 1003 touches reaches only the last outcome.

The fills worth adding follow from that. Zero touches and one touch are the smallest unwrapped rings. With 999 touches there is exactly one free slot, so the pointer stands at its highest value and byte 7 must still be zero. With 1000 touches the pointer returns to zero, and byte 7 alone separates a full ring from an empty one. An off-by-one in the simulator would most likely sit between those last two, and 1003 touches cannot show it.

To get there, the number of touches has to become an input of the fixture. I turn the body of `SetUp` into `WriteScenario(int touches)`, which builds the touches and writes the file exactly as before. The existing tests call it with `WrappedTouches`, still 1003, so they keep reading the collector they read now. The file name `wrapped.json` would be misleading for a short ring, so it becomes `scenario.json`.

`WriteScenario` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from the helper. Called from a test body, it would let the test run on and start the simulator with a scenario file that may not exist. The two existing tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new fixture calls it from `SetUp`, where GoogleTest itself skips the test body after a fatal failure.

`ExpectReadBack` then has to derive its numbers instead of assuming them. The count comes from `events_.size()`, so it cannot disagree with what went into the file. `kept` is the smaller of that count and `RingSlots`, and `oldest` is the count minus `kept`. The pointer must be the count modulo `RingSlots`, and byte 7 must be 0 below `RingSlots` touches and 1 from there on.

For 1003 touches this gives the same values as today. The pointer is 3, byte 7 is 1, `kept` is 1000 and `oldest` is 3, so the first slot read is compared with `events_[3]`, just as `Touches - 1000 + j` gives for `j` equal to 0. Nothing that the wrapped scenario checks now is loosened.

For 1000 touches, the present fixture has no way to ask the question at all. With the new arithmetic the pointer must be 0, byte 7 must be 1, `kept` is 1000 and `oldest` is 0. For a single touch the pointer must be 1, byte 7 must be 0 and the only slot is slot 0. That one touch is still a useful one: its serial is 0x13110D55, so its second serial byte is already a carriage return.

I also want to check the slot list more strictly. Today only its size is compared, and the slot numbers themselves are trusted to the decoder. The paced test reads just five events, so a mistake later in the list would pass there. I build the expected list from the touches: touch `i` goes to slot `i % RingSlots`, for `i` from `oldest` up to the last touch. For 1003 touches that is 3 to 999 followed by 0, 1 and 2. The size assertion stays in front of the new comparison, because a wrong length is easier to read as two numbers than as two long vectors.

Using `EventSlots` to compute the expectation would be shorter, but it would compare the decoder with itself. The modulo rule is independent of how the counter is decoded, so a disagreement points at either the simulator's counter or the decoding of it.

For the new fills I prefer a value-parameterised fixture to a loop over cases. `ExpectReadBack` consults `HasFailure()` to stop early, and inside one looping test a failure at the first fill would cut short the checks of every later fill. Separate parameterised tests also get a fresh temporary directory, a fresh simulator process and an empty `events_` each time, with no clearing in between. The name generator puts the number of touches into the test name, so a failure says which fill it belongs to.

The second parameterised test covers something close to this: a read must not consume the ring. It reads the header and up to five events, which ends with the port closed, and then does the same again on the same `Line`. `ExpectReadBack` begins with `PortEnsureOpen`, so the second call opens the port by itself. Five events are enough here, because the counter and the whole slot list are compared in both passes, while the contents of every slot are covered by the other test.

The edge case to watch is the empty ring. `kept` is 0, the expected list is empty, and the event loop has to run zero times, which `std::min<int>(events, kept)` ensures. The old bound of 1000 would have indexed an empty `ring`. The scenario then carries an empty `events` array, which kordex-sim probably accepts as a collector without touches. The case of exactly 1000 touches relies on byte 7 being set when the pointer returns to zero, which is also how `EventSlots` tells a full ring from an empty one.

The cost is moderate. The fills of 999 and 1000 each read their whole ring once over the unpaced terminal, much like the existing full test does. The paced test keeps its five events and its wrapped scenario, since its purpose is the line speed and not the fill. Only the tests change, and the options passed to kordex-sim are the same ones as before.

@@ -107,18 +107,22 @@
     return t.toString(QString::fromLatin1(format));
 }
 
-// A collector registered on the evening of 13 March 2026 whose ring has
-// wrapped: 1003 touches, one a minute, of keys whose serial bytes run
-// through every value, line-control ones included.
+// A collector registered on the evening of 13 March 2026 and then touched once
+// a minute. The serial bytes of the keys hold line-control characters from the
+// first touch on, and run through every value when the touches are many. Each
+// test chooses how many there were; the ring keeps the last RingSlots of them.
 class KordexSimScenario : public ::testing::Test {
 protected:
-    static constexpr int Touches = 1003;
-
-    void SetUp() override {
+    static constexpr int RingSlots = 1000;
+    // Enough touches for the ring to have wrapped.
+    static constexpr int WrappedTouches = 1003;
+
+    // Makes the touches and writes the scenario file that holds them; once a test.
+    void WriteScenario(int touches) {
         ASSERT_TRUE(dir_.isValid());
         const QDateTime first(QDate(2026, 3, 13), QTime(20, 0), Qt::UTC);
         QJsonArray events;
-        for (int i = 0; i < Touches; ++i) {
+        for (int i = 0; i < touches; ++i) {
             const uint32_t serial = 0x13110D55u + static_cast<uint32_t>(i) * 2654435761u;
             const uint8_t bytes[4] = {
                 static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8),
@@ -134,7 +138,7 @@
             {"interval", 17},  {"path", QJsonObject{{"id", 305419896}, {"mode", 1}}},
             {"memo", memo_},   {"events", events},
         };
-        file_ = dir_.filePath(QStringLiteral("wrapped.json"));
+        file_ = dir_.filePath(QStringLiteral("scenario.json"));
         QFile f(file_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(scenario).toJson());
@@ -163,16 +167,26 @@
         EXPECT_EQ(simtest::PathId(path), 305419896);
         EXPECT_EQ(path[4], 1);
         EXPECT_EQ(simtest::DecodeMemo(memo), memo_);
-        EXPECT_EQ(simtest::Pointer(counter), Touches % 1000);
-        EXPECT_EQ(counter[7], 1);
-
+        // The pointer is the slot of the next touch; byte 7 tells a ring that
+        // has been filled from one that has not.
+        const int touches = static_cast<int>(events_.size());
+        const int kept = std::min<int>(touches, RingSlots);
+        const int oldest = touches - kept;
+        EXPECT_EQ(simtest::Pointer(counter), touches % RingSlots);
+        EXPECT_EQ(counter[7], touches < RingSlots ? 0 : 1);
+
+        // Touch i went to slot i % RingSlots, over the one that was there.
+        std::vector<int> slotsMade;
+        for (int i = oldest; i < touches; ++i)
+            slotsMade.push_back(i % RingSlots);
         const std::vector<int> ring = simtest::EventSlots(counter);
-        ASSERT_EQ(ring.size(), 1000u);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(kept));
+        ASSERT_EQ(ring, slotsMade);
         QDateTime before = stamp_;
-        for (int j = 0; j < std::min<int>(events, 1000) && !HasFailure(); ++j) {
+        for (int j = 0; j < std::min<int>(events, kept) && !HasFailure(); ++j) {
             const Touch t = simtest::DecodeTouch(line.Read(simtest::SlotAddress(ring[j])), before);
             before = t.time;
-            const Touch& made = events_[static_cast<size_t>(Touches - 1000 + j)];
+            const Touch& made = events_[static_cast<size_t>(oldest + j)];
             EXPECT_EQ(t.key, made.key) << "slot " << ring[j];
             EXPECT_EQ(t.time, made.time) << "slot " << ring[j];
         }
@@ -190,18 +204,54 @@
     std::vector<Touch> events_;
 };
 
+// The same collector at the fills where the counter changes its meaning; the
+// parameter is the number of touches.
+class KordexSimRing : public KordexSimScenario, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { WriteScenario(GetParam()); }
+};
+
 }  // namespace
 
 TEST_F(KordexSimScenario, EveryBlockReadsBackThroughTheSerialPort) {
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(WrappedTouches));
     SimProcess sim;
     ASSERT_TRUE(sim.Start({QStringLiteral("--scenario"), file_}));
     Line line(sim.Device());
     ExpectReadBack(line, 1000);
     sim.ExpectCleanStop();
 }
+
+// A ring that has not wrapped: the counter and every touch that was made.
+TEST_P(KordexSimRing, HoldsExactlyTheTouchesMade) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--scenario"), file_}));
+    Line line(sim.Device());
+    ExpectReadBack(line, RingSlots);
+    sim.ExpectCleanStop();
+}
+
+// A read takes nothing out of the ring: after the port was closed and opened
+// again the counter, its slots and the oldest touches are the same.
+TEST_P(KordexSimRing, SecondReadGivesTheSameTouches) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--scenario"), file_}));
+    Line line(sim.Device());
+    ExpectReadBack(line, 5);
+    ASSERT_FALSE(HasFailure());
+    ExpectReadBack(line, 5);
+    sim.ExpectCleanStop();
+}
+
+// Empty, one touch, one slot still free, and full with the pointer back at 0.
+INSTANTIATE_TEST_SUITE_P(Fill, KordexSimRing, ::testing::Values(0, 1, 999, 1000),
+                         [](const ::testing::TestParamInfo<int>& fill) {
+                             return "Touches" + ::testing::PrintToString(fill.param);
+                         });
 
 // The paced line answers the same bytes, only later; a few events are enough.
 TEST_F(KordexSimScenario, PacedLineGivesTheSameBlocks) {
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(WrappedTouches));
     SimProcess sim;
     ASSERT_TRUE(sim.Start({QStringLiteral("--scenario"), file_, QStringLiteral("--baud=57600")}));
     Line line(sim.Device());
